sq_compile and sq_compilebuffer hand a leading Unicode byte order mark to the compiler as if it were program text, and they cannot take UTF-16 at all, because its zero bytes look like the end of the source. Hosts that load scripts saved by common editors have to convert them first. When the bytes arrive as 0..255, a source that starts with a UTF-8 mark should compile as if the mark were absent. One that starts with a UTF-16 mark, in either byte order, should compile as the same text in UTF-8, with unpaired surrogates read as U+FFFD. Sources without a mark must behave as before.

PeekReader exists to recognise compiled code: sq_compile reads the start of the input ahead, and readPeeked replays those two bytes before it goes on to the wrapped reader. Nothing in that path looks at what the bytes mean as text. If the input starts with a byte order mark, the first two bytes of the mark are replayed and any third one follows from the wrapped reader, so the compiler receives all of it as source.

For UTF-8 the consequence is small but annoying. The mark is the three bytes EF BB BF, which belong to no statement, and the lexer header says that single characters from 1 to 255 are tokens by their own code. So the compiler probably stops at the very first character with an error about something the author cannot see in an editor.

For UTF-16 it is worse. ASCII text in that encoding has a zero byte in every unit, and the lexer treats a lookahead of 0 as the end of the input. readBuffer returns 0 both at the end of the buffer and for a zero byte inside it, so even a host that strips the mark itself gets at most the first letter of a little-endian script through.

Take a buffer that holds EF BB BF followed by the text return 1. Today readPeeked yields EF and BB from ahead, then BF from the reader, and only then the letter r. With the change, takeByteOrderMark sees EF BB, reads the third byte, finds BF and sets pos to count. The first call of readPeeked then falls through to the wrapped reader and yields r.

Now take the same text as little-endian UTF-16: FF FE 72 00 65 00 and so on. Today the sequence is FF, FE, 72, 00, and that 00 reads as the end. With the change, the mark selects Utf16LE and is dropped. readUnit combines 72 and 00 into the unit 0x72, and decodeUtf16 stores the single byte 0x72. The next unit gives 0x65, so the compiler sees the same bytes as for a plain ASCII source.

The reader wrapper is the right place for this. sq_compilebuffer passes its buffer through sq_compile, so handling the mark there covers buffers and custom readers alike. Converting inside sq_compilebuffer would need a second copy of the whole text and would leave sq_compile callers without the feature. Teaching the lexer about encodings would reach into code whose interface already expects a plain byte stream, and its position counting would have to learn about the mark as well.

I reuse the ahead array for decoded bytes instead of adding a second buffer. It grows to four entries, which is the longest UTF-8 form of one character, and count says how many of them are valid. Replaying peeked bytes and replaying the bytes of a decoded character are then the same operation. Once those bytes are used up, a source in Bytes encoding continues with the wrapped reader directly, as it does now.

The third byte needs care. Reading three bytes ahead for every source would change how far a custom reader is consumed before compilation starts, and it could read past the end of a very short script. So takeByteOrderMark asks for a third byte only after EF BB. If that byte is not BF, pos stays at 0 and count is 3, so all three bytes are replayed in order and nothing is lost.

Surrogates are the one place where UTF-16 needs more than one unit. The units D83D and DE00 combine to 0x1F600, which comes out as F0 9F 98 80. When a high surrogate is followed by something other than a low one, the second unit is real text and must not disappear, so it waits in heldUnit for the next call. The broken surrogate itself becomes U+FFFD, and so does a low surrogate that stands alone.

heldUnit uses -1 for empty, not 0, because 0 is a meaningful unit here: it marks the end. If a source stops right after a high surrogate, the end is kept and delivered after the replacement character. With 0 as the empty value, readUnit would go back to the reader after it had already reported the end.

The end of a UTF-16 source works through the same convention as before. The reader gives 0 for the first half and is asked once more for the second half, so the unit is 0 and the compiler gets 0. That means a reader is called one time past its end for these sources. readBuffer handles this safely, since it keeps returning 0 once pos reaches size. A stray odd byte at the end is paired with that 0 and does not cause an error.

The existing rule that the second byte is read only when the first is positive stays. It keeps an empty source from being read past its end, and it also means that a reader which returns high bytes as negative numbers does not get its mark recognised. I leave that alone, because such a reader already fails to deliver its second byte properly today. readBuffer returns 0..255, so buffers are not affected.

Compiled code must still be recognised from the raw bytes, so the mark is handled just before the try block, after the early return with SQ_ERROR. The two cases cannot overlap, since the marks start with EF, FE or FF. Because the mark is dropped before compileSource runs, positions in compile errors should count from the first real character. In UTF-16 sources they count the converted UTF-8 bytes, which matches the same script saved as UTF-8.

Tests should compile one small script as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, then check that each returns the same value. A string literal with é should have the bytes C3 A9 in every form, and one with U+1F600 should have four bytes. An unpaired high surrogate followed by a letter should give EF BF BD and then that letter. A buffer with only a mark should behave like an empty source, and a script without a mark should give its current result.

@@ -206,7 +206,7 @@
 };
 
 // Bytes come back as 0..255 so high bytes are not negative. The end of the buffer gives 0, and so
-// does a zero byte inside it.
+// does a zero byte inside it. In UTF-16 text such a byte is only half of a unit.
 SQInteger readBuffer(SQUserPointer up) {
     auto *b = static_cast<BufferReader *>(up);
     if (b->pos >= b->size)
@@ -216,19 +216,85 @@
 } // namespace
 
 namespace {
-// Reads the first two bytes ahead to recognise compiled code, then replays them.
+// What the wrapped reader delivers: bytes to pass on as they are, or UTF-16 to convert.
+enum class SourceEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Reads the first bytes ahead to recognise compiled code and byte order marks, then replays
+// them. UTF-16 sources are converted to UTF-8 on the way.
 struct PeekReader {
     SQLEXREADFUNC read;
     SQUserPointer up;
-    // Holds the two bytes read ahead; pos counts how many of them have been replayed.
-    SQInteger ahead[2];
+    // Holds count bytes that go out before anything else is read: those read ahead, later the
+    // UTF-8 form of one decoded character. pos counts how many of them have been replayed.
+    SQInteger ahead[4];
+    int count;
     int pos;
+    SourceEncoding encoding;
+    // A UTF-16 unit that was read in search of a low surrogate but is not one; -1 when none.
+    SQInteger heldUnit;
 };
+
+// The next UTF-16 unit. At the end both halves read as 0, which gives the unit 0.
+SQInteger readUnit(PeekReader *r) {
+    if (r->heldUnit >= 0) {
+        SQInteger unit = r->heldUnit;
+        r->heldUnit = -1;
+        return unit;
+    }
+    SQInteger first = r->read(r->up) & 0xff;
+    SQInteger second = r->read(r->up) & 0xff;
+    return r->encoding == SourceEncoding::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one character of a UTF-16 source and leaves its UTF-8 bytes in ahead.
+void decodeUtf16(PeekReader *r) {
+    static const SQInteger kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    SQInteger c = readUnit(r);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        bool high = c < 0xDC00;
+        SQInteger low = high ? readUnit(r) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // An unpaired surrogate becomes U+FFFD; the unit after it is still to be decoded.
+            if (high)
+                r->heldUnit = low;
+            c = 0xFFFD;
+        }
+    }
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    r->ahead[0] = kLead[extra] | (c >> (6 * extra));
+    for (int i = 1; i <= extra; ++i)
+        r->ahead[i] = 0x80 | ((c >> (6 * (extra - i))) & 0x3F);
+    r->count = extra + 1;
+    r->pos = 0;
+}
+
+// Drops a byte order mark at the start of the source and notes the encoding it announces.
+void takeByteOrderMark(PeekReader *r) {
+    SQInteger first = r->ahead[0] & 0xff;
+    SQInteger second = r->ahead[1] & 0xff;
+    if (first == 0xFF && second == 0xFE) {
+        r->encoding = SourceEncoding::Utf16LE;
+        r->pos = r->count;
+    } else if (first == 0xFE && second == 0xFF) {
+        r->encoding = SourceEncoding::Utf16BE;
+        r->pos = r->count;
+    } else if (first == 0xEF && second == 0xBB) {
+        // Only here is a third byte needed; it is replayed with the others when it is no mark.
+        r->ahead[r->count++] = r->read(r->up);
+        if ((r->ahead[2] & 0xff) == 0xBF)
+            r->pos = r->count;
+    }
+}
 
 SQInteger readPeeked(SQUserPointer up) {
     auto *r = static_cast<PeekReader *>(up);
-    // The two peeked bytes are replayed first, then reading goes to the wrapped reader.
-    if (r->pos < 2)
+    // The bytes in ahead are replayed first. After them a UTF-16 source is decoded character by
+    // character, and any other is read straight from the wrapped reader.
+    if (r->pos == r->count && r->encoding != SourceEncoding::Bytes)
+        decodeUtf16(r);
+    if (r->pos < r->count)
         return r->ahead[r->pos++];
     return r->read(r->up);
 }
@@ -237,7 +303,7 @@
 SQRESULT sq_compile(HSQUIRRELVM v, SQLEXREADFUNC read, SQUserPointer p, const SQChar *sourcename,
                     SQBool raiseerror) {
     const char *name = sourcename ? sourcename : "unnamed";
-    PeekReader peek{read, p, {0, 0}, 0};
+    PeekReader peek{read, p, {0, 0, 0, 0}, 2, 0, SourceEncoding::Bytes, -1};
     peek.ahead[0] = read(p);
     // The second byte is read only when the first is positive, so an empty source is not read past
     // its end.
@@ -248,6 +314,8 @@
         v->noteError();
         return SQ_ERROR;
     }
+    // The compiler gets the text without its mark, so error positions do not count it.
+    takeByteOrderMark(&peek);
     try {
         Value proto = compileSource(v, readPeeked, &peek, name);
         Closure *c = makeClosure(v, proto.fp, v->roottable);
@@ -270,7 +338,8 @@
 
 SQRESULT sq_compilebuffer(HSQUIRRELVM v, const SQChar *s, SQInteger size, const SQChar *sourcename,
                           SQBool raiseerror) {
-    // A negative size is treated as an empty buffer.
+    // A negative size is treated as an empty buffer. The size is in bytes, also for a UTF-16
+    // source, which sq_compile recognises by its byte order mark.
     BufferReader b{s, size < 0 ? 0 : size, 0};
     return sq_compile(v, readBuffer, &b, sourcename, raiseerror);
 }
